The guild skill test says that a tap on an upgrade button checks top level, guild level and contribution in that order and reports the first that fails. Yet each skill it shows fails at most one of these, so a client that checked them in another order would still pass. We want the order pinned by skills that fail several checks at once, shown to a guild of level 3 with 400 contribution, with the same button, notice and request checks as today. The existing expectations must stay. The skill tests may run under a suite name of their own.

The skill test opens `Panel_guild_skill`, pushes four skills and taps the upgrade button of each. Its comment states a rule with two parts: the checks run in the order top level, guild level, contribution, and a tap reports the first that fails. The second part only means something when more than one check fails, so I start by looking at whether any skill in the list does that.

None does. The first skill is at 5 of 5 but needs only 100 contribution and guild level 1. The second needs guild level 3 but only 100 contribution. The third needs 500 contribution but only guild level 2, and the fourth needs 400 and level 2. With the player at guild level 2 and 400 contribution, the first three skills each fail exactly one check and the fourth fails none.

That makes the order invisible to the test. Suppose the client looked at contribution before guild level. The second skill would still report the guild level, because its 100 is covered, and the third would still report contribution. Every row of the table would keep its notice. The same holds if the top level were checked last, since the first skill passes the other two checks anyway.

The need is therefore for data with overlapping failures, not for different assertions. Two overlaps are enough to fix an order of three checks. A skill that fails all three must report the top level, which puts that check first. A skill below its top level that fails the other two must report the guild level, which puts that check ahead of contribution.

I also want the rest of the staircase: a skill that fails contribution alone and one that fails nothing. Each skill then meets one need more than the skill before it, and the four together show the notice moving from check to check until the request goes out. This stays at four skills, the number the panel is already given, so I make no assumption about longer lists.

I run this at guild level 3 instead of 2. At level 2 the single-failure rows would mostly repeat what the present test has. At level 3 a skill that needs guild level 3 and 500 contribution has to report contribution, while at level 2 the same skill would be refused on the guild level. The new case thus also shows that the check follows the guild's level as the server sent it.

For that the fixture has to deliver a guild with a chosen level. Today `SetUp` builds the guild itself with `g.level = 2`. I move that code into `deliverGuild(int level)` and let `SetUp` call it with 2, so the other tab tests start from the same guild as before. The skill case calls it again with 3 before the panel opens. I avoid changing the level under an open panel, because whether the panel redraws then would still have to be checked.

The points stay at 400 on both deliveries, and the new case expects `txt_gongxian` to show "400". That matters for reading the third row: if the second delivery disturbed the contribution, a notice about 500 could appear for the wrong reason. The last skill needs exactly 400 and exactly level 3, so equality is accepted at the new level too.

To see the difference in values, take a skill at level 1 of 5 that needs guild level 4 and 500 contribution, shown to a guild of level 3 with 400. The expected notice is the guild-level one with a 4 in green. A client with the two checks swapped would answer with the contribution notice and its 500, and the case would fail. No skill in the present list separates those two clients.

The second example is the skill at 5 of 5 that needs guild level 4 and 500 contribution. All three checks refuse it, and the expected notice is "该技能已经满级！", with a dimmed button, no red dot and no request. The present top skill gives the same notice, but it would do so wherever the top-level check stood, because its needs of 100 and level 1 are met.

The loop that taps the buttons checks brightness, the red dot, the notices and the request, and the new case needs all of it. Copying about twenty lines would let the two versions drift apart. I put the loop and its row type into a small fixture, `GuildSkillTest`, derived from `GuildTabsTest`, together with the push of the skill list. The consequence is a new suite name for the existing test, so a filter on the old full name has to follow.

Moving the loop into a function changes what `ASSERT_TRUE` does. It returns from the function that contains it, so a missing button would end the loop but not the test. The existing test then goes on to call `getParent()` on the first button, which would be a null pointer in that situation. Both tests therefore call the loop through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

There is one weak spot in the loop that I close on the way. It expects a request to be present, then reads `sent[0]` whenever the row says one is due. If the request were missing, the expectation would fail and the read would still happen on an empty vector. Reading it only when the vector holds something keeps the failure readable. For a passing run nothing changes.

The skill that sends stays last in both tables. The upgrade request probably gets an answer from the script side, and that answer could redraw the list under the rows that follow, so I note this at the loop. The comment on the base fixture also needs a correction, because it speaks of a single skill test that relies on level 2. Every existing row, the hidden next level of the top skill and the colour check remain as they are.

@@ -22,17 +22,23 @@
 constexpr int kEquipContribute = 48;
 
 // Base fixture for the tab tests. SetUp delivers a guild of level 2 before the test body runs, and
-// the skill test depends on that level: a skill that needs guild level 3 is refused and one that
-// needs level 2 passes. Membership is not set here, so a test calls belong() itself before opening
+// the skill tests depend on the level: at level 2 a skill that needs guild level 3 is refused and
+// one that needs level 2 passes. A test that wants another level calls deliverGuild() before it
+// opens a panel. Membership is not set here, so a test calls belong() itself before opening
 // a panel.
 class GuildTabsTest : public guildtest::GuildTest {
 protected:
     void SetUp() override {
         GuildTest::SetUp();
+        deliverGuild(2);
+    }
+    // Sends the guild's record with this level. Everything else in it, the 400 points included, is
+    // the same at any level.
+    void deliverGuild(int level) {
         gw::Guild g;
         g.name = "龙腾四海";
         g.leader = "会长甲";
-        g.level = 2;
+        g.level = level;
         g.pt = 400;
         g.members = {{.name = "会长甲"}};
         deliver(gw::guildInfo(g));
@@ -398,9 +404,47 @@
     EXPECT_EQ(text("txt_page"), "页码：1/2");
 }
 
+// Adds to the tab fixture what the skill tests share: the push of a skill list, and the walk that
+// taps upgrade buttons and compares what comes of each tap.
+class GuildSkillTest : public GuildTabsTest {
+protected:
+    struct TapCase {
+        int index;
+        Lines notices;
+        bool sent, bright, dot;
+    };
+    void showSkills(const Json& skills) {
+        push("Panel_guild_skill", {{"cmd", "guildSkills"}, {"skills", skills}, {"attr_total", Json::array({{{"desp", "attack"}, {"value", "30"}}})}});
+        step(0.2);
+    }
+    // A missing button ends this function only, so call it through ASSERT_NO_FATAL_FAILURE. Keep a
+    // skill that sends its request last: the answer may redraw the list.
+    void tapEach(const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.index);
+            const std::string b = "btn_lvup_" + std::to_string(c.index);
+            ASSERT_TRUE(find("Panel_guild_skill", b));
+            EXPECT_EQ(bright(b), c.bright);
+            EXPECT_EQ(find("Panel_guild_skill", b)->getChildByName("__redNode__") != nullptr, c.dot);
+            clearScriptRequests();
+            notices();
+            tapInView(find("Panel_guild_skill", b));
+            EXPECT_EQ(notices(), c.notices);
+            const auto sent = scriptsTo("newgui.PanelGuildSkill.onPanelData");
+            EXPECT_EQ(!sent.empty(), c.sent);
+            if (c.sent && !sent.empty()) {
+                // The id sent is the position in the list, counted from 1, and not the number in
+                // the icon's name: the fourth skill sends 4, not 104.
+                EXPECT_EQ(sent[0], (Json{{"cmd", "upSkill"}, {"skillId", c.index}, {"src", "Panel_guild_skill"}}));
+            }
+        }
+    }
+};
+
 // The checks run in the order top level, guild level, contribution, and a tap reports the first
-// that fails. The player stands at guild level 2 with 400 contribution.
-TEST_F(GuildTabsTest, SkillChecksInOrderAndTheUpgradeRequest) {
+// that fails. The player stands at guild level 2 with 400 contribution. Each skill here fails one
+// check at most; the next test has skills that fail several.
+TEST_F(GuildSkillTest, SkillChecksInOrderAndTheUpgradeRequest) {
     belong("龙腾四海", Const::GUILD_MEMBER);
     clearScriptRequests();
     panels().open("Panel_guild_skill");
@@ -409,48 +453,24 @@
     // One skill for each outcome. The first is at 5 of 5 but meets both other needs, so only the
     // top level can refuse it. The second needs guild level 3, the third 500 contribution. The
     // fourth needs exactly 400 and level 2, which shows that equal values are enough.
-    Json skills = Json::array({
+    showSkills(Json::array({
         {{"icon", "skill101"}, {"name", "满级"}, {"lv", 5}, {"maxLv", 5}, {"needgx", 100}, {"needglv", 1},
          {"attr_next", {{"desp", "attack"}, {"value", "+5"}}}},
         {{"icon", "skill102"}, {"name", "高门槛"}, {"lv", 1}, {"maxLv", 5}, {"needgx", 100}, {"needglv", 3}},
         {{"icon", "skill103"}, {"name", "太贵"}, {"lv", 1}, {"maxLv", 5}, {"needgx", 500}, {"needglv", 2}},
         {{"icon", "skill104"}, {"name", "可升"}, {"lv", 1}, {"maxLv", 5}, {"needgx", 400}, {"needglv", 2}},
-    });
-    push("Panel_guild_skill", {{"cmd", "guildSkills"}, {"skills", skills}, {"attr_total", Json::array({{{"desp", "attack"}, {"value", "30"}}})}});
-    step(0.2);
+    }));
     EXPECT_EQ(text("txt_gongxian"), "400");
-    struct Case {
-        int index;
-        Lines notices;
-        bool sent, bright, dot;
-    };
     // Only the top level dims the button; a need that is not met leaves it bright so that the tap
     // can explain itself. The red dot appears only where the upgrade would go through.
-    const Case cases[] = {
+    const std::vector<TapCase> cases = {
         {1, {"该技能已经满级！"}, false, false, false},
         // Local notices draw their numbers green.
         {2, {"需求公会<font color='#00FF00'>3</font>级"}, false, true, false},
         {3, {"贡献不足<font color='#00FF00'>500</font>"}, false, true, false},
         {4, {}, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const std::string b = "btn_lvup_" + std::to_string(c.index);
-        ASSERT_TRUE(find("Panel_guild_skill", b));
-        EXPECT_EQ(bright(b), c.bright);
-        EXPECT_EQ(find("Panel_guild_skill", b)->getChildByName("__redNode__") != nullptr, c.dot);
-        clearScriptRequests();
-        notices();
-        tapInView(find("Panel_guild_skill", b));
-        EXPECT_EQ(notices(), c.notices);
-        const auto sent = scriptsTo("newgui.PanelGuildSkill.onPanelData");
-        EXPECT_EQ(!sent.empty(), c.sent);
-        if (c.sent) {
-            // The id sent is the position in the list, counted from 1, and not the number in the
-            // icon's name: the fourth skill sends 4, not 104.
-            EXPECT_EQ(sent[0], (Json{{"cmd", "upSkill"}, {"skillId", c.index}, {"src", "Panel_guild_skill"}}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tapEach(cases));
     // Control names repeat in the cells, so the search starts from the parent of the first button
     // to stay within the top skill's cell. That skill was given an attr_next, which must stay
     // hidden all the same.
@@ -458,6 +478,32 @@
     EXPECT_FALSE(engine::ui::Widget::seekWidgetByName(dynamic_cast<engine::ui::Widget*>(topCell), "txt_nextattr_")->isVisible())
         << "the top skill hides its next level";
     EXPECT_EQ(colour("txt_need_guildLv"), engine::Color3B(0x36, 0xFF, 0x00));
+}
+
+// The guild stands at level 3 here, still with 400 contribution. Each skill meets one need more
+// than the skill before it: the first fails all three checks, the second guild level and
+// contribution, the third contribution alone, and the fourth meets both needs exactly.
+TEST_F(GuildSkillTest, SkillsFailingSeveralChecksReportTheFirst) {
+    deliverGuild(3);
+    belong("龙腾四海", Const::GUILD_MEMBER);
+    panels().open("Panel_guild_skill");
+    step(0.3);
+    showSkills(Json::array({
+        {{"icon", "skill101"}, {"name", "全不满足"}, {"lv", 5}, {"maxLv", 5}, {"needgx", 500}, {"needglv", 4},
+         {"attr_next", {{"desp", "attack"}, {"value", "+5"}}}},
+        {{"icon", "skill102"}, {"name", "两项不足"}, {"lv", 1}, {"maxLv", 5}, {"needgx", 500}, {"needglv", 4}},
+        {{"icon", "skill103"}, {"name", "太贵"}, {"lv", 1}, {"maxLv", 5}, {"needgx", 500}, {"needglv", 3}},
+        {{"icon", "skill104"}, {"name", "可升"}, {"lv", 1}, {"maxLv", 5}, {"needgx", 400}, {"needglv", 3}},
+    }));
+    EXPECT_EQ(text("txt_gongxian"), "400") << "the guild's level leaves the contribution alone";
+    const std::vector<TapCase> cases = {
+        {1, {"该技能已经满级！"}, false, false, false},
+        {2, {"需求公会<font color='#00FF00'>4</font>级"}, false, true, false},
+        // At guild level 2 this one would be refused for the level.
+        {3, {"贡献不足<font color='#00FF00'>500</font>"}, false, true, false},
+        {4, {}, true, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(tapEach(cases));
 }
 
 TEST_F(GuildTabsTest, ActivityLevelDigitsCaptionAndBossPreview) {
